When a body is brought back into the play area, the log gives only the two positions. It does not say which limit was broken or how fast the body was going, so a teleport and a tunnelling collider look alike. Bad settings can also put a body back outside the limits, and a surface look-up that fills its hit buffer may miss the right surface; neither is reported. The log should state the broken limits and the speed, and should report both of those failures. Existing message wording should stay intact, and bodies should be placed as today.

Keep ends with one Log::Warning that contains the body's name, the position was and the position to. That is enough to know that something happened, but not why. The reader has to compare the coordinates with the settings of the loaded world by hand, and those settings are public fields that can differ from the defaults. The velocity is lost entirely: Keep replaces a non-finite one with zero, clears outward components and stops a fallen body, and the message mentions none of it.

The velocity matters because of what this component is for. It catches bodies that the game teleports and colliders that tunnel at speed, and the two cases need different fixes. A body found outside at rest points towards a teleport, while one moving very fast points towards tunnelling. I therefore copy body.velocity into wasMoving before anything is corrected, and derive the working velocity from that copy. The correction stays the same, because the same value goes through the same Finite test. A NaN velocity also becomes visible in the text instead of silently turning into zero.

For the reason, I want a small function beside Describe that takes the bounds and the position and names every limit that is broken. A body can be past x and z at once, or past a side and below the ground, so returning only the first match would mislead. A non-finite position is handled first, since comparing its coordinates says little. If the position is finite and none of the four comparisons holds, the body was still judged outside, so one of the limits must be NaN, and the text says that rather than ending in an empty reason.

Take a body named Car at (151, 1, 0) with velocity (4, 0, 0), the default halfSize of 150 and the default inset of 6. Today the line reads 'Car' left the world at (151.000000, 1.000000, 0.000000) and was brought back to (144.000000, 1.000000, 0.000000). With the new text the same sentence continues with ": x is past the side limit 150.000000; it was moving at (4.000000, 0.000000, 0.000000)". I append rather than reword, because tests or scenarios probably search the log for fragments of the existing sentence.

The second gap is that nothing checks the corrected position. With inset set to -1, a body at x = 160 should come back to x = 151, which is still past 150. It would then be caught again on the next late update, and the log would fill with warnings that each claim success. Checking Contains(to) after the warning lets me write an error that says the body is still outside and points at the settings. Checking the settings once in OnCreate would be quieter, but the fields can change later, and a fallen body's height also depends on the surface found under it. The error can repeat each frame, but only alongside a warning that already repeats.

I don't clamp the result a second time to force it inside. That would change where bodies end up and hide the wrong setting. Keep still returns true and still counts the body in broughtBack, because it did move it.

The third gap is in SurfaceBelow. The ray writes into an array of kHitCapacity entries, which is 16, and the loop picks the nearest hit on a collider with no attached rigidbody among those returned. If the array is full, there may have been more hits, and the nearest solid surface may not be among them, assuming the query does not guarantee nearest-first order. I log a warning with the point when count reaches kHitCapacity. Exactly 16 hits also triggers it although nothing was lost, so the message says "may". A larger array would only move the limit, and the choice of surface stays as it is.

A test should pin the appended reason for a single side, for a corner where both x and z are named, and for a NaN position. It should also check that a negative inset produces the error while Keep still returns true, and that an ordinary return with default settings produces no error. Stacking 16 static colliders between the ceiling and the ground in a fallen body's column would cover the look-up warning. The existing checks on the result of Keep should hold unchanged, since no position, rotation or velocity written to the body differs.

@@ -33,6 +33,23 @@
 
 std::string Describe(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names every limit the position breaks, for the report of a body that was brought back.
+std::string BrokenLimits(const Varn_WorldBounds& bounds, Vec3 was) {
+    if (!Finite(was)) return "the position is not finite";
+    std::string text;
+    const auto add = [&text](const char* what, float limit) {
+        if (!text.empty()) text += ", ";
+        text += what + std::to_string(limit);
+    };
+    const float lowest = bounds.groundHeight - bounds.fallDepth;
+    if (std::fabs(was.x) > bounds.halfSize) add("x is past the side limit ", bounds.halfSize);
+    if (std::fabs(was.z) > bounds.halfSize) add("z is past the side limit ", bounds.halfSize);
+    if (was.y < lowest) add("y is below the lowest height ", lowest);
+    if (was.y > bounds.ceiling) add("y is above the ceiling ", bounds.ceiling);
+    // A finite point that breaks no limit is only refused when a limit is NaN.
+    return text.empty() ? "a limit of the world is not a number" : text;
 }
 }  // namespace
 
@@ -71,7 +88,9 @@
     Vec3 to = Finite(was) ? was : Vec3{0.0f, groundHeight, 0.0f};
     to.x = MathUtil::Clamp(to.x, -edge, edge);
     to.z = MathUtil::Clamp(to.z, -edge, edge);
-    Vec3 velocity = Finite(body.velocity) ? body.velocity : Vec3::Zero();
+    // Kept as it was for the report: a high speed hints at tunnelling, none at a teleport.
+    const Vec3 wasMoving = body.velocity;
+    Vec3 velocity = Finite(wasMoving) ? wasMoving : Vec3::Zero();
     // Position and velocity of equal sign mean outward motion: at x = -151 a velocity of -4 is
     // cleared, while +4 is kept.
     if (std::fabs(was.x) > halfSize && velocity.x * was.x > 0.0f) velocity.x = 0.0f;
@@ -92,8 +111,15 @@
     transform.SetPosition(to);
     if (!body.isKinematic) body.velocity = velocity;
     ++broughtBack;
-    Log::Warning("'" + body.Object().Name() + "' left the world at " + Describe(was) + " and was brought back to " +
-                 Describe(to));
+    const std::string name = "'" + body.Object().Name() + "'";
+    Log::Warning(name + " left the world at " + Describe(was) + " and was brought back to " + Describe(to) + ": " +
+                 BrokenLimits(*this, was) + "; it was moving at " + Describe(wasMoving));
+    // Settings that contradict each other (a negative inset, for one) can put the body down
+    // outside again, and the next sweep would then find it once more.
+    if (!Contains(to)) {
+        Log::Error(name + " is still outside the world at " + Describe(to) +
+                   "; check the limits, inset and setDownHeight of the world bounds");
+    }
     return true;
 }
 
@@ -106,6 +132,11 @@
     const int count =
         Physics::RaycastNonAlloc(from, Vec3::Down(), hits.data(), kHitCapacity, ceiling - groundHeight + fallDepth,
                                  kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    // A full buffer may have left out the nearest surface, so the height found is in doubt.
+    if (count >= kHitCapacity) {
+        Log::Warning("The surface look-up under " + Describe(from) + " filled all " + std::to_string(kHitCapacity) +
+                     " hits; the nearest surface may have been missed");
+    }
     float top = groundHeight;
     float nearest = MathUtil::kInfinity;
     for (int i = 0; i < count; ++i) {
